When the template for `kv_config.asp` or `kqconfig.php` cannot be read, the publish step fails without giving any reason. A failed write of the output does leave the system's text behind, but a missing or unreadable template leaves nothing, or whatever an earlier failure recorded. The author then cannot tell a damaged installation from a problem with the output folder. When either step fails to read its template, the publisher's last error text should name the template's path, with the system's reason where there is one. Successful publishes and the steps' true or false results must stay as they are.

Both steps can fail in two ways, and only one of them explains itself. In `CreateConfigAsp`, the final `CPublishFile::WriteFile` call receives `&m_lastErrorText`, so a refused write leaves the system's text. The template read above it is a bare `return false`. `CreateKqConfigFile` has the same silent return when `ReadLatin1Lines` fails. A driver that reports the last error text to the author therefore probably has nothing to show for a template problem. If an earlier operation has already filled `m_lastErrorText`, that old text stays and points at the wrong cause.

For the PHP template the reason is lost inside `ReadLatin1Lines`. The function holds a `QFile`, which knows why `open` or `readAll` failed, but it returns only a bool, and the `QFile` is destroyed on return. The ASP side is different: `ReadAnsiTextFile` returns an int and fills a text, and it is documented only as giving 0 when the file cannot be opened. It offers no reason, and I cannot extend it from here because it is shared by the whole program.

For the PHP side I give `ReadLatin1Lines` an error text parameter and fill it at both failure points. For the ASP side I wrap `ReadAnsiTextFile` in a small local function, `ReadAnsiTemplate`. When the read fails, it opens the same path with a `QFile` and takes the reason from there. The helpers header also declares `GetLastErrorText`, which turns `errno` into text, and that would avoid the second open. However, it depends on nothing inside `ReadAnsiTextFile` touching `errno` between the failure and its return, which I would have to check and which could change later. Asking `QFile` costs one extra open on the failure path only, and both steps then word their reasons the same way.

The message is the template's path, a colon and `errorString()`. The path matters because "No such file or directory" alone could just as well refer to the output folder. I add no English sentence of my own: the publisher's header describes these texts as the system's texts, and a path with a system reason needs no translation. A single helper, `TemplateErrorText`, builds the message for both readers, so the two formats cannot drift apart.

Take a PHP template that resolves to `/srv/app/config.txt` and is missing, with `m_lastErrorText` empty beforehand. Today `CreateKqConfigFile` returns false and the text is still empty. With the new code it returns false and the text on Linux is `/srv/app/config.txt: No such file or directory`. If an earlier failure had left `Permission denied` in the member, today that text survives and misleads; afterwards the template's own message replaces it. A missing ASP template gives the same form of message through `ReadAnsiTemplate`.

One edge case is specific to the second open: it may succeed although `ReadAnsiTextFile` has just failed, for instance because the file became readable in between. `errorString()` would then describe no real failure, so I record the path alone. The step still returns false, because no text was read. The error text is assigned only on the failure branches, so a successful read leaves the member untouched. When `readAll` fails, `lines` is also left alone, since the check still comes before the bytes are split.

The tests already expect false from both steps in some cases, and that result does not change. A useful addition would remove each template in turn, run its step, and check that `GetLastErrorText()` contains the template's path and is longer than the path alone. Comparing the full system wording would tie the test to one platform, so I would avoid that. A second check could run a step with both templates present and confirm that the error text stays empty. No signature outside this file's unnamed namespace changes, so callers compile as before.

@@ -21,15 +21,26 @@
             publisher.GetProfileText(kProfileGroup, QStringLiteral("dberrorregister"))};
 }
 
+// Why a template could not be read: its path and the system's reason.
+QString TemplateErrorText(const QFile &file)
+{
+    return file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
 // The template's lines as 8-bit text, each byte the character of its number, without their line ends.
-bool ReadLatin1Lines(const QString &path, QStringList &lines)
+// errorText receives the path and the reason on failure.
+bool ReadLatin1Lines(const QString &path, QStringList &lines, QString &errorText)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        errorText = TemplateErrorText(file);
         return false;
+    }
     const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
+    if (file.error() != QFileDevice::NoError) {
+        errorText = TemplateErrorText(file);
         return false;
+    }
     QList<QByteArray> pieces = bytes.split('\n');
     // The text after the last line feed is a line only when it holds something.
     if (pieces.last().isEmpty())
@@ -42,12 +53,25 @@
     return true;
 }
 
+// The template's whole text, read in the legacy code page. errorText receives the path and the reason on
+// failure.
+bool ReadAnsiTemplate(const QString &path, QString &text, QString &errorText)
+{
+    if (ReadAnsiTextFile(path, text))
+        return true;
+    // ReadAnsiTextFile gives no reason, so the file is opened once more to learn it. Should it open now,
+    // there is no reason to give, and the path stands alone.
+    QFile file(path);
+    errorText = file.open(QIODevice::ReadOnly) ? path : TemplateErrorText(file);
+    return false;
+}
+
 } // namespace
 
 bool CCoursePublisher::CreateConfigAsp()
 {
     QString text;
-    if (!ReadAnsiTextFile(CorvProgramData::Resolve(ProgramFolder(), CServerConfig::kAspTemplate), text))
+    if (!ReadAnsiTemplate(CorvProgramData::Resolve(ProgramFolder(), CServerConfig::kAspTemplate), text, m_lastErrorText))
         return false;
     text = CServerConfig::FillAsp(text, CServerConfig::AspPlaceholders(m_document.Settings(), ServerProfileTexts(*this)));
     return CPublishFile::WriteFile(m_targetFolder, kAspConfig, text, CPublishFile::WithByteOrderMark, &m_lastErrorText);
@@ -56,7 +80,7 @@
 bool CCoursePublisher::CreateKqConfigFile()
 {
     QStringList lines;
-    if (!ReadLatin1Lines(CorvProgramData::Resolve(ProgramFolder(), CServerConfig::kPhpTemplate), lines))
+    if (!ReadLatin1Lines(CorvProgramData::Resolve(ProgramFolder(), CServerConfig::kPhpTemplate), lines, m_lastErrorText))
         return false;
     const CServerConfig::Placeholders placeholders = CServerConfig::PhpPlaceholders(m_document.Settings(), ServerProfileTexts(*this));
     QString text;
